The timing test for the periodic report promises more than it checks. Inside the 120-report loop a report may not come early, but nothing limits how late it may be, so lateness could build up unnoticed. The early-timer case stops after one wait, the stall case ends exactly when a report is due, and the restarts go back to the same time point. Please have the test also cover lateness of a millisecond or more, consecutive early timers, stalls that end between two reports, and playback that starts again at a later time. TickSchedule itself should stay as it is.

The comment above the report test says that the waits are 16 or 17 ms, that they add up to exactly 60 reports a second, and that no report comes before its time. Inside the loop, the only bound on an individual report is the `EXPECT_GE`, which compares `(now - origin) * 60` with `report` seconds. That is a lower bound. Nothing there limits how far after its due time a report may come.

This matters because drift is the fault a schedule like this is meant to prevent. The loop puts each wait into the set `waits`, which forgets both the order and the count of the two lengths. Take a faulty schedule that gives eighty waits of 17 ms and then forty of 16 ms. They add up to 2 s over 120 reports, only 16 and 17 occur, and no report is early. Yet report 80 comes at 1360 ms although it is due at 1333.33 ms, so it is almost 27 ms late. The loop's lower bound accepts that.

The right upper bound follows from the rounding. `TickSchedule::next()` rounds the wait up to whole milliseconds and computes each due time from the origin, so a report that the loop reaches on time is less than 1 ms late, whatever its number. Both sides of the comparison are already multiplied by 60, so the bound is `report` seconds plus 60 ms, with a strict `EXPECT_LT`. For the faulty sequence, report 3 comes at 51 ms: 3060 ms is not less than 3060 ms, and the check fails at once. The real schedule reaches report 3 at 50 ms, where 3000 ms is well below the limit.

I could instead compare the waits with a fixed repeating list of 17, 17 and 16. That would catch drift too, but it restates the arithmetic as a pattern and says nothing about why the pattern is right. A bound on each report expresses the actual promise, and the failure message already names the report number.

The early-timer case fires at 16 ms, before report 1 is due at 16.67 ms, and expects 18 ms to report 2. It ends there, so nothing shows what happens when the following timer is early as well. I continue the same run to 33 ms, again just before the due time of 33.33 ms. The schedule has already counted report 2, so the next one is report 3 at 50 ms and the wait is 17 ms. A punctual report at 50 ms then gives 17 ms to report 4 at 66.67 ms, which shows that the early timers leave no offset behind.

The stall case has a quieter gap. A stall of 100 ms ends exactly when report 6 is due, so the wait of 17 ms is a full interval rounded up. A schedule that simply waited one interval after any stall would give the same answer. At 110 ms the two differ: report 7 is due at 116.67 ms, so the correct wait is 7 ms, not 17 ms. I make the comment say that the 100 ms stall ends on a due time, because that is what sets it apart from the new cases.

For stalls between reports a small table fits, since each case needs only a fresh start, a stall and an expected wait. Besides 110 ms, I want both sides of a due time: 116 ms leaves 1 ms to report 7, while 117 ms is just past it and gives 17 ms to report 8. A stall of 1010 ms goes beyond the first second and should give 7 ms to report 61.

The restarts are the last weak spot. Both the early case and the stall case set `now = origin` before calling `schedule.start(now)`, so a `start()` that kept its earlier origin would not be noticed by them. Restarting 5 ms after a report at 34 ms exposes it: counted from the old origin, the time is 39 ms and the wait to 50 ms would be 11 ms, whereas counting afresh gives 17 ms. I put this in a test of its own, because it concerns the start of counting and not the spacing of reports, and I check three waits after each start.

All of these expectations follow from how `TickSchedule` picks the first report due after both the last one and `now`, so its behaviour needs no change. The times are made-up `time_point` values, which means that the new checks neither sleep nor depend on the speed of the machine. The existing expectations keep their values.

@@ -43,8 +43,9 @@
 }
 
 // The periodic report is due every 1/60 s from the start: waits of whole milliseconds
-// (16 or 17) that add up to exactly 60 reports a second, never one before its time, none
-// fired twice when a timer comes early, and missed ones skipped after a stall.
+// (16 or 17) that add up to exactly 60 reports a second, never one before its time or a
+// whole millisecond after it, none fired twice when a timer comes early, and missed ones
+// skipped after a stall.
 TEST(PlayerTiming, ReportsAreDueSixtyTimesASecond) {
     using Clock = ffmpeg::TickSchedule::Clock;
     ffmpeg::TickSchedule schedule;
@@ -56,6 +57,9 @@
         now += wait;
         // Never before the report is due: at or after report × 1/60 s.
         EXPECT_GE((now - origin) * 60, report * std::chrono::nanoseconds(1s)) << report;
+        // Less than 1 ms after it (60 ms here, as both sides are times 60): rounding up
+        // must not add up from one report to the next.
+        EXPECT_LT((now - origin) * 60, report * std::chrono::nanoseconds(1s) + 60ms) << report;
         waits.insert(wait.count());
         wait = schedule.next(now);
     }
@@ -67,12 +71,48 @@
     schedule.start(now);
     now += 16ms;                         // report 1 is due at 16.67 ms
     EXPECT_EQ(schedule.next(now), 18ms); // to report 2 at 33.33 ms, rounded up
+    // Early again, then on time: each moves on by one report and no offset remains.
+    now += 17ms;                         // 33 ms, just before report 2 is due
+    EXPECT_EQ(schedule.next(now), 17ms); // to report 3 at 50 ms
+    now += 17ms;                         // 50 ms, as report 3 is due
+    EXPECT_EQ(schedule.next(now), 17ms); // to report 4 at 66.67 ms, rounded up
 
-    // After a stall of 100 ms, the next report is the one due next (at 116.67 ms).
+    // After a stall of 100 ms, which ends just as report 6 is due, the next report is the
+    // one due next (at 116.67 ms).
     now = origin;
     schedule.start(now);
     now += 100ms;
     EXPECT_EQ(schedule.next(now), 17ms);
     now += 17ms;
     EXPECT_EQ(schedule.next(now), 17ms); // 133.33 ms, from 117 ms
+
+    // A stall that ends between two reports leaves only the rest of the interval to wait.
+    const struct {
+        std::chrono::milliseconds stall;
+        std::chrono::milliseconds wait;
+    } stalls[] = {
+        {110ms, 7ms},  // report 7 at 116.67 ms
+        {116ms, 1ms},  // the same one, less than a millisecond away
+        {117ms, 17ms}, // just past it: report 8 at 133.33 ms
+        {1010ms, 7ms}, // report 61 at 1016.67 ms
+    };
+    for (const auto& c : stalls) {
+        schedule.start(origin);
+        EXPECT_EQ(schedule.next(origin + c.stall), c.wait) << c.stall.count();
+    }
 }
+
+// Playback that starts again later counts its reports from the new start, not from where
+// the schedule had got to before.
+TEST(PlayerTiming, ReportsAreCountedFromEachStart) {
+    ffmpeg::TickSchedule schedule;
+    ffmpeg::TickSchedule::Clock::time_point now{};
+    for (const auto pause : {0ms, 5ms, 1234ms}) {
+        now += pause;
+        EXPECT_EQ(schedule.start(now), 17ms) << pause.count(); // report 1 at 16.67 ms
+        now += 17ms;
+        EXPECT_EQ(schedule.next(now), 17ms) << pause.count(); // report 2 at 33.33 ms
+        now += 17ms;
+        EXPECT_EQ(schedule.next(now), 16ms) << pause.count(); // report 3 at 50 ms
+    }
+}
